The joystick steering test spells out the same press-and-move drag twice, once per direction, with the step length and the release offset as separate literals that must agree. State the drag once, so both directions stay in step, and keep what the test checks unchanged.

ADragOnTheGroundSteersThroughTheJoystickAndLettingGoStops presses at `from`, runs four frames that each move the pointer another 25 pixels, and reads Steering() while the button is still down. It then does the same to the left. The two loops differ only in a sign. The distance is also stated twice per direction: 25.0f times four steps in the loop, and 100.0f in the Up event. Someone who changes the step count or length in one loop can easily release at a point the pointer never reached, or compare two drags of different lengths.

I want one helper in BattleSceneTest that presses, moves by a given offset over four frames and returns the steering with the button still held. UiFixture already has Drag, but it releases at its end, so it cannot serve a check that needs the stick deflected. Releasing stays in the test, because letting go is part of what the test is about. The helper cannot be static like Steering(), since it runs frames on the fixture. The offset becomes a single `drag` value in the test, used for the right drag, negated for the left one, and reused for both releases.

The pointer path has to stay the same. With `from` at (900, 450), the present right drag visits x = 925, 950, 975 and 1000, and releases at 1000. Scaling an offset of (100, 0) by i / 4 gives the same four points, and the quarters are exact in a float. The left drag visits 875, 850, 825 and 800 both ways, and `from - drag` releases at 800.

The checks keep their meaning and thresholds: a held length above 0.5, exactly zero after the release and one more frame, and a dot product below -0.25 for the opposite drag. Steering is still read right after the fourth move and before the release, so no extra frame slips in. No new case is needed, as these checks already pin down the behaviour.

@@ -52,29 +52,31 @@
         EXPECT_NE(input, nullptr);
         return input != nullptr ? input->CurInput() : glm::vec3(0.0f);
     }
+    // Presses at `from` and moves by `offset` over four frames; the steering while still held.
+    glm::vec3 DragAndHold(glm::vec2 from, glm::vec2 offset) {
+        Frame({Move(from), Down(from)});
+        for (int i = 1; i <= 4; ++i) {
+            Frame({Move(from + offset * (static_cast<float>(i) / 4.0f))});
+        }
+        return Steering();
+    }
 };
 
 TEST_F(BattleSceneTest, ADragOnTheGroundSteersThroughTheJoystickAndLettingGoStops) {
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), kBattleScene);
     ASSERT_NE(engine::Find("JoystickRing"), nullptr);
     const glm::vec2 from{900.0f, 450.0f};
-    Frame({Move(from), Down(from)});
-    for (int i = 1; i <= 4; ++i) {
-        Frame({Move(from + glm::vec2(25.0f * static_cast<float>(i), 0.0f))});
-    }
-    const glm::vec3 held = Steering();
+    const glm::vec2 drag{100.0f, 0.0f};
+    const glm::vec3 held = DragAndHold(from, drag);
     EXPECT_GT(glm::length(held), 0.5f);
-    Frame({Up(from + glm::vec2(100.0f, 0.0f))});
+    Frame({Up(from + drag)});
     Frame();
     EXPECT_EQ(glm::length(Steering()), 0.0f);
 
     // The opposite drag steers the opposite way.
-    Frame({Move(from), Down(from)});
-    for (int i = 1; i <= 4; ++i) {
-        Frame({Move(from - glm::vec2(25.0f * static_cast<float>(i), 0.0f))});
-    }
-    EXPECT_LT(glm::dot(Steering(), held), -0.25f);
-    Frame({Up(from - glm::vec2(100.0f, 0.0f))});
+    const glm::vec3 opposite = DragAndHold(from, -drag);
+    EXPECT_LT(glm::dot(opposite, held), -0.25f);
+    Frame({Up(from - drag)});
 }
 
 TEST_F(BattleSceneTest, TheEndWindowTakesAwayTheJoystickAndThePause) {
